The TIFF decoder tests have no big-endian file among the cases that cut the pixel data short. The bit-flipping cases, which compare what our decoder and the toolkit make of damaged data, have none either. The helpers that find and rewrite directory entries take every file to be little-endian, so such a case cannot simply be added. Please cover a 16-bit big-endian file that is cut short and an LZW-compressed big-endian file with flipped bits. Both orders should meet the same expectations, because photos in either order can be damaged. The existing cases should keep their present meaning.

The obstacle is in the helpers, not in the tests' expectations. `entryOf` reads the directory's offset at byte 4 with `qFromLittleEndian` and compares tags the same way, and its comment says that this matches the default "wl" mode of its callers. `withStripOf` and `withPixelsAtTheEnd` write the entry's type and value with `qToLittleEndian`, and `damaged` reads the directory's offset on its own, again as little-endian. `TiffKind` already lets a case choose its mode, so making a big-endian photo is easy. What fails is patching it afterwards.

The 16-bit picture in `cutShort` shows how badly. Its strip has 22260 bytes, and the first directory probably follows it at 8 + 22260 = 22268, which a big-endian file stores as the bytes 00 00 56 FC. The present read turns them into 4233494528, so `entryOf` would look for tags far outside the buffer. With the byte order respected, the same four bytes give 22268 and the walk starts inside the directory. For the little-endian file the bytes are FC 56 00 00, and the result is 22268 both before and after the change.

A TIFF says in its first two bytes which order it uses: "II" for little-endian and "MM" for big-endian. I therefore let the helpers look at the photo itself. Passing the mode or a flag down through `entryOf`, `withStripOf` and `withPixelsAtTheEnd` would also work, but then each caller could contradict the file that it hands over. A small `numberAt` template reads a number in the file's order, and it serves the directory's offset as well as the 16-bit tags.

Writing needs the same care. `withStripOf` and `withPixelsAtTheEnd` both turn an entry into a `LONG` and put a new number at offset 8, so I move that pair of writes into one function, `setLong`, which finds the entry by its tag. Choosing the order separately in both functions would duplicate the branch. The type matters as much as the value: `TIFF_LONG` is 4, and its little-endian bytes 04 00 would be read as type 1024 in a big-endian file. The new function writes 00 04 there, and the value follows in the same order.

The whole four-byte field has to be rewritten, because a count of one may be stored as a `SHORT`, which fills only half of it. The present code already writes the full field, and I keep that. For little-endian photos the bytes written stay exactly as they are today, so the strip that claims 2 000 000 000 bytes in the memory test is still described in the same way.

For `cutShort` I add a `mode` column and one more row, 16 bits in big-endian order. The two present rows pass "wl", which is what they get by default now. An 8-bit big-endian row would add little, since its samples are single bytes and only the header and the directory would differ. With 16 bits, the samples have to be swapped as well, so the comparison of the whole picture also confirms that the moved strip is found and read correctly before anything is chopped off.

For `damaged` I add an LZW row in big-endian order next to the little-endian one, with the same expectation that some flipped bits lead to a refusal. I leave packed runs out on purpose. Whether a flipped run length leaves a strip short depends on where the flips land, and other sample bytes give other runs, so I cannot derive from the little-endian row that no big-endian file is refused. LZW needs only one refusal among 300 tries, and a changed code that points beyond the table is a common outcome.

The flipped byte is meant to come from the strips alone, so `damaged` must read the directory's offset in the right order too, and it now does so through `numberAt`. The cast to `int` stays, because `random` is given an `int` bound today. The new rows should pin down that in big-endian order too the decoder refuses the damaged files that the toolkit refuses and finds the same pixels as the toolkit in the others. `numberAt` and `setLong` treat any file that does not begin with "MM" as little-endian, which is enough for photos that `tiffOf` writes itself.

@@ -144,29 +144,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A number of the file, in the byte order that the file's first two bytes name.
+template <typename Number> Number numberAt(const QByteArray &photo, const char *at)
+{
+    return photo.startsWith("MM") ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+}
+
 // Where an entry of the directory begins; it is there.
 char *entryOf(QByteArray &photo, quint16 tag)
 {
     constexpr qsizetype entryBytes = 12;
-    // The first directory's offset is at byte 4 and is read as little-endian, which matches the
-    // default "wl" mode the callers use.
-    const auto directory = static_cast<qsizetype>(qFromLittleEndian<quint32>(photo.data() + 4));
+    // The first directory's offset is at byte 4.
+    const auto directory = static_cast<qsizetype>(numberAt<quint32>(photo, photo.constData() + 4));
     char *entry = photo.data() + directory + 2;
     // Skips the directory's 2-byte count, then steps 12 bytes at a time, tag first, until the tag
     // turns up.
-    while (qFromLittleEndian<quint16>(entry) != tag)
+    while (numberAt<quint16>(photo, entry) != tag)
         entry += entryBytes;
     return entry;
 }
 
+// Makes the one value of an entry a LONG of this number, in the file's byte order.
+void setLong(QByteArray &photo, quint16 tag, quint32 number)
+{
+    char *const entry = entryOf(photo, tag);
+    // With a count of one, the value sits in the entry's field at offset 8.
+    if (photo.startsWith("MM")) {
+        qToBigEndian<quint16>(TIFF_LONG, entry + 2);
+        qToBigEndian<quint32>(number, entry + 8);
+    } else {
+        qToLittleEndian<quint16>(TIFF_LONG, entry + 2);
+        qToLittleEndian<quint32>(number, entry + 8);
+    }
+}
+
 // The same picture of one strip, which says that it has so many bytes.
 QByteArray withStripOf(QByteArray photo, quint32 bytes)
 {
-    char *const entry = entryOf(photo, TIFFTAG_STRIPBYTECOUNTS);
-    qToLittleEndian<quint16>(TIFF_LONG, entry + 2);
-    // With a count of one, the value sits in the entry's field at offset 8, so the type becomes
-    // LONG and the new byte count goes there.
-    qToLittleEndian<quint32>(bytes, entry + 8);
+    setLong(photo, TIFFTAG_STRIPBYTECOUNTS, bytes);
     return photo;
 }
 
@@ -174,10 +189,8 @@
 // the directory, where it can be cut off.
 QByteArray withPixelsAtTheEnd(QByteArray photo)
 {
-    const auto directory = static_cast<qsizetype>(qFromLittleEndian<quint32>(photo.data() + 4));
-    char *const entry = entryOf(photo, TIFFTAG_STRIPOFFSETS);
-    qToLittleEndian<quint16>(TIFF_LONG, entry + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(photo.size()), entry + 8);
+    const auto directory = static_cast<qsizetype>(numberAt<quint32>(photo, photo.constData() + 4));
+    setLong(photo, TIFFTAG_STRIPOFFSETS, static_cast<quint32>(photo.size()));
     // Bytes 8 up to the directory, which here hold the one strip, are copied to the end of the
     // file and the offset is pointed at them. Chopping the end then cuts into pixels and leaves
     // the directory whole.
@@ -316,6 +329,8 @@
                                         size)
                               << true;
     QTest::newRow("LZW") << tiffOf({.compression = COMPRESSION_LZW}, size) << true;
+    QTest::newRow("LZW, big endian")
+        << tiffOf({.compression = COMPRESSION_LZW, .mode = "wb"}, size) << true;
     QTest::newRow("packed runs") << tiffOf({.compression = COMPRESSION_PACKBITS}, size) << false;
     QTest::newRow("8 bits, LZW") << tiffOf({.bits = 8, .compression = COMPRESSION_LZW}, size)
                                  << true;
@@ -326,7 +341,7 @@
 void tst_TiffDecoder::damaged()
 {
     QFETCH(QByteArray, photo);
-    const auto directory = static_cast<int>(qFromLittleEndian<quint32>(photo.constData() + 4));
+    const auto directory = static_cast<int>(numberAt<quint32>(photo, photo.constData() + 4));
     QRandomGenerator random(1);
     constexpr int tries = 300;
     int refused = 0;
@@ -353,18 +368,21 @@
 void tst_TiffDecoder::cutShort_data()
 {
     QTest::addColumn<int>("bits");
-
-    QTest::newRow("8 bits") << 8;
-    QTest::newRow("16 bits") << 16;
+    QTest::addColumn<QByteArray>("mode");
+
+    QTest::newRow("8 bits") << 8 << QByteArray("wl");
+    QTest::newRow("16 bits") << 16 << QByteArray("wl");
+    QTest::newRow("16 bits, big endian") << 16 << QByteArray("wb");
 }
 
 void tst_TiffDecoder::cutShort()
 {
     QFETCH(int, bits);
+    QFETCH(QByteArray, mode);
     // The 70 rows fit in one strip of 100 rows, moved behind the directory so that chopping
     // removes pixel data only.
-    const QByteArray photo =
-        withPixelsAtTheEnd(tiffOf({.bits = bits, .rowsPerStrip = 100}, QSize(53, 70)));
+    const QByteArray photo = withPixelsAtTheEnd(
+        tiffOf({.bits = bits, .rowsPerStrip = 100, .mode = mode.constData()}, QSize(53, 70)));
     DecodedPhoto whole(photo);
     COMPARE_WITH_TOOLKIT(whole);
     // Strip size: 53 x 70 x 3 samples, or 11130 bytes at 8 bits and 22260 at 16.
